A colour with too few components and a complete colour whose last components are zero are treated as the same cached colour. Whichever is converted first decides both, so malformed input can turn a valid colour black. Each should get its own result, whatever the order.

MakeKey copies the components it is given into the key and leaves the missing ones at 0, so the key does not record that anything is missing. ConvertKind does look at the number of components: fewer than three for RGB, none for gray or fewer than four for CMYK gives Black(alpha). The conversion therefore separates a malformed colour from a complete one, while the key does not, and CmykColorCache remembers its results by that key.

Take kind 0 with alpha 255. The components 255, 0 are too few and give black. The components 255, 0, 0 are red, but both calls produce the same key, with C0 at 255 and C1 to C3 at 0. If the short list comes first, the later red is answered with the stored black; in the other order, the short list gets red instead of black. With my change the short list gets the key kind KindIncomplete, which is -2, and the complete one keeps kind 0, so the results are black and red in either order.

I prefer a separate key kind to filling the missing slots with a special float, because such a value could also arrive as a real component. Returning black without using the cache would also work, but malformed colours would then drop out of the hit and miss counters. If a caller ever passes -2 itself, sharing an entry is harmless, since ConvertKind gives black for an unknown kind. The required counts move into ComponentsNeeded, which both MakeKey and ConvertKind use, so the key and the conversion cannot disagree about what is too few. It returns 0 for unknown kinds, which therefore keep their own number in the key.

The counters shift slightly for malformed input. An empty gray list and a gray 0 now take two entries, although both are black, while short RGB and short CMYK lists with the same components and alpha now share one. Complete colours keep their present keys. A test should look up the short and the complete list in both orders, clearing the cache in between, and compare both colours each time; a CMYK pair is worth adding.

@@ -30,10 +30,23 @@
     return qRound(std::clamp(value, -1.0f, 256.0f));
 }
 
+// Key kind of a colour with too few components: its empty slots must not pass for real zeros.
+constexpr int KindIncomplete = -2;
+
+// The least number of components a kind converts from; 0 for an unknown kind.
+int ComponentsNeeded(int kind)
+{
+    if (kind == KindCmyk)
+        return 4;
+    if (kind == KindGray)
+        return 1;
+    return kind == KindRgb || kind == KindUnset ? 3 : 0;
+}
+
 ColorCacheKey MakeKey(int kind, const QVector<float> &components, int alpha)
 {
     ColorCacheKey key;
-    key.Kind = kind;
+    key.Kind = components.size() < ComponentsNeeded(kind) ? KindIncomplete : kind;
     key.Alpha = alpha;
     float *slots[] = {&key.C0, &key.C1, &key.C2, &key.C3};
     // Components past the fourth are ignored and missing ones keep 0, so an RGB triple stores C3
@@ -85,19 +98,15 @@
 
 QColor CmykColorCache::ConvertKind(int kind, const QVector<float> &components, int alpha)
 {
+    if (components.size() < ComponentsNeeded(kind))
+        return Black(alpha);
     switch (kind) {
     case KindUnset:
     case KindRgb:
-        if (components.size() < 3)
-            return Black(alpha);
         return SetRgbFromFloats(components.at(0), components.at(1), components.at(2), alpha);
     case KindGray:
-        if (components.isEmpty())
-            return Black(alpha);
         return SetGrayFromFloat(components.at(0), alpha);
     case KindCmyk:
-        if (components.size() < 4)
-            return Black(alpha);
         return Convert(components.at(0), components.at(1), components.at(2), components.at(3), alpha);
     default:
         return Black(alpha);
